RarityClimb and NpcSpawnChanceLeavesSomeOut change spawn chances and the monster level in place. Each test then saves and restores those values with its own code. The restoring statements stand at the end of the test body, so they run only if the body gets that far, and RarityClimb needs a comment telling readers to keep its checks non-fatal. The bookkeeping also hides what the tests set up. The old values should come back however a test body ends, without each test spelling that out. What the tests check must stay the same.

Both tests modify shared objects in place. RarityClimb sets every element of monsterChance and monsterNightChance to 100 and moves monsterLevel to 4 and then to 10. NpcSpawnChanceLeavesSomeOut sets npcSpawnChance to 0.3f. Each test copies the old values into locals first and assigns them back in its last statements. In RarityClimb this takes two local arrays, one loop to fill them, one loop to write them back and a savedLevel variable, which together are longer than the setup they protect.

The weak point is where the restoring code stands. It is ordinary code at the end of the test body, so a fatal assertion or an exception earlier in the body would skip it. The comment in RarityClimb admits this, because it says that the restoring works since the checks in between are non-fatal. That is a rule a later author has to notice and obey. NpcSpawnChanceLeavesSomeOut depends on the same rule and does not mention it.

The fixture already has a place that runs after the body in every case, namely TearDown. The existing comment there notes that gtest calls TearDown even when SetUp failed. So I give the fixture a small member template, setUntilTearDown, which records how to put the current value back and then assigns the new one. TearDown plays the records back, and the tests state only which value they want.

A scoped guard object per value is the obvious alternative, and for monsterLevel or npcSpawnChance it would read well. It suits the two chance arrays badly, because the test would need a container of guards, one for each element, or a second guard type for arrays. A list owned by the fixture treats an array element and a plain member alike. Dropping the restoring altogether is also tempting, since the fixture owns its environment and probably gets fresh data for each test. However, I would have to check that no definition outlives the environment, and the present tests clearly mean to leave the data as they found it, so I keep that behaviour.

The order of playback matters because RarityClimb sets monsterLevel twice. Suppose the generated level has monsterLevel 3. Today savedLevel holds 3, the member goes to 4 and then to 10, and the last statements assign 3 again. With the new member function the first call records 3 and the second records 4. Playing the records back newest first takes the member from 10 to 4 and then to 3, while oldest first would leave it at 4. TearDown therefore walks the list with reverse iterators.

The other example is npcSpawnChance. If the area starts at 1.0, the present test stores 1.0 in saved, works with 0.3 and assigns 1.0 in its last line. With an ASSERT added to one of the loops and failing there, the present code would return early and leave 0.3 in the area. With the new code the record holding 1.0 exists before 0.3 is assigned, so TearDown writes 1.0 back whether the body finishes or returns early.

The timing inside TearDown needs care as well. The records hold pointers into the level and its area, so they have to run while both objects still exist. I place the playback first, ahead of the host reset and the release of the layout. That also matches today's sequence, in which the values are already back before TearDown begins. If SetUp fails before a body runs, the list is empty and the loop does nothing.

Each record is a lambda that captures the address of the target and a copy of its old value, stored in a std::function. The parameter for the new value is a std::type_identity_t, so the type is deduced from the target alone. Without that, passing the integer 100 for a float chance would give two conflicting deductions and fail to compile. std::type_identity_t is C++20, and the engine headers already use std::bit_cast and std::popcount from the same standard, so it asks for nothing new. The file gains the includes for functional, type_traits and vector.

The checks themselves stay as they are. RarityClimb still expects Rare at monster level 4 and Boss at level 10, with every day and night chance at 100. The other test still compares the share of empty tries with 30.0 within 3.0 while the chance is 0.3. Its second loop still sees 0.3, because nothing is put back before the body ends.

I see no need for a separate test of the new member function. It is a few lines of test support, and a check of the restored values would have to run after the body, which is where the fixture is being taken down. The comment about non-fatal checks goes away because it no longer holds, and the comments on the new code explain the playback order and why it has to come first.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "engine/core/WorldPosition.h"
@@ -40,7 +43,18 @@
         level_->ensureGenerated();
         ASSERT_TRUE(gWorld->isLevelLoaded(kLevel));
     }
+    // Changes a value of the level or its area in place; TearDown puts the old one back, however
+    // the test body ended. The type comes from the target alone, so that a plain 100 can be given
+    // for a float.
+    template <typename T>
+    void setUntilTearDown(T& target, std::type_identity_t<T> value) {
+        restores_.push_back([at = &target, saved = target] { *at = saved; });
+        target = value;
+    }
     void TearDown() override {
+        // Newest first, so that a value set twice ends at what it was before the first time. This
+        // writes into the level and its area and so comes before anything is let go.
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
         host_.reset();
         // Must use the same id, -1, as the acquire in SetUp, and must come before the environment
         // goes. The null check is needed because gtest runs TearDown even when SetUp failed before
@@ -79,6 +93,8 @@
     // environment.
     std::unique_ptr<RecordingSpawnHost> host_ = std::make_unique<RecordingSpawnHost>();
     Level* level_ = nullptr;
+    // One entry per setUntilTearDown call, in the order of the calls.
+    std::vector<std::function<void()>> restores_;
 };
 
 // The array's length is also the entity count the first test expects, so a name added here is
@@ -160,21 +176,14 @@
 // The climb: AlwaysNormalRarity stays Normal; it stops at the first tier
 // whose min level is not met, even when a higher one's is.
 TEST_F(SpawnMonsters, RarityClimb) {
-    // The area and the level are changed in place, so the old values are saved first and put back
-    // at the end. The checks in between are non-fatal, which lets the restoring code run even
-    // after a failure.
-    AreaDefinition* area = level_->area;
-    float savedDay[AreaDefinition::kRarityCount], savedNight[AreaDefinition::kRarityCount];
-    for (int32_t r = 0; r < AreaDefinition::kRarityCount; ++r) {
-        savedDay[r] = area->monsterChance[r];
-        savedNight[r] = area->monsterNightChance[r];
-    }
     // Day and night chances are both set to 100, so the result depends on neither luck nor the
     // time of day, only on the level limits.
-    for (int32_t r = 0; r < AreaDefinition::kRarityCount; ++r)
-        area->monsterChance[r] = area->monsterNightChance[r] = 100;
-    const int32_t savedLevel = level_->monsterLevel;
-    level_->monsterLevel = 4;  // VeryRare needs 5, Unique only 3
+    AreaDefinition* area = level_->area;
+    for (int32_t r = 0; r < AreaDefinition::kRarityCount; ++r) {
+        setUntilTearDown(area->monsterChance[r], 100);
+        setUntilTearDown(area->monsterNightChance[r], 100);
+    }
+    setUntilTearDown(level_->monsterLevel, 4);  // VeryRare needs 5, Unique only 3
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(gSpawnSystem->rollMonsterRarity(type("MonsterHusk1"), kLevel, 0, MonsterRarity::Boss),
                   MonsterRarity::Rare);
@@ -184,22 +193,15 @@
                   MonsterRarity::Normal);
     }
     // Level 10 meets every tier's minimum, so the same call now climbs all the way to Boss.
-    level_->monsterLevel = 10;
+    setUntilTearDown(level_->monsterLevel, 10);
     EXPECT_EQ(gSpawnSystem->rollMonsterRarity(type("MonsterHusk1"), kLevel, 0, MonsterRarity::Boss),
               MonsterRarity::Boss);
-    level_->monsterLevel = savedLevel;
-    for (int32_t r = 0; r < AreaDefinition::kRarityCount; ++r) {
-        area->monsterChance[r] = savedDay[r];
-        area->monsterNightChance[r] = savedNight[r];
-    }
 }
 
 // NpcSpawnChance 0.3: no monster in 30 +- 3 % of 2,000 tries; a multiplier
 // of 0 turns the test off.
 TEST_F(SpawnMonsters, NpcSpawnChanceLeavesSomeOut) {
-    AreaDefinition* area = level_->area;
-    const float saved = area->npcSpawnChance;
-    area->npcSpawnChance = 0.3f;
+    setUntilTearDown(level_->area->npcSpawnChance, 0.3f);
     int32_t none = 0;
     for (int i = 0; i < 2000; ++i) {
         std::unique_ptr<EntityBase> m(gSpawnSystem->trySpawnLevelMonster(kLevel, 1.0f, false, 0, MonsterRarity::Boss));
@@ -215,7 +217,6 @@
         std::unique_ptr<EntityBase> m(gSpawnSystem->trySpawnLevelMonster(kLevel, 0.0f, false, 0, MonsterRarity::Boss));
         EXPECT_NE(m, nullptr);
     }
-    area->npcSpawnChance = saved;
 }
 
 // On a level that is not loaded the monster stands exactly where asked; a
